When "Edit Status" is open for several records, nothing on the dialog says what "Save and close" will do. The user has to count ticks and clear boxes, and it is easy to miss that "Remove Existing Statuses" also takes away statuses whose mark is still grey. Please show a line between the tree and the buttons with the number of records and how many statuses will be added, removed and left alone, or that all existing statuses go first when the box is checked. It must follow every change of a mark or the box. The single-record dialog stays as it is.

The bottom of the constructor stacks two things in the layout: `tvStatus` and the `bottom` row with the check box and the buttons. For several records the tree carries three-state marks, and the user has to work out their combined effect by looking through every group. Nothing on the dialog sums them up, and nothing says how many records are about to be written.

The check box makes this worse. The rule for these saves, as `PlanRecordLinks` describes it, is that with `removeExisting` every link goes and only the rows ticked 1 come back. A grey mark normally means "leave this status alone", but once "Remove Existing Statuses" is checked, it has the same effect as a clear box. The user gets no sign of that before pressing "Save and close", and the write covers all the selected records at once.

I want a label between the tree and the bottom row that states the outcome in plain numbers. It is needed only when `AListType` is not 0. In the single-record dialog a tick simply means that the record has the status, so the tree already shows the result. I therefore create the label inside a condition on `AListType` instead of creating it always and hiding it, and the single-record layout keeps its two parts.

Take 12 records and a tree of six statuses, with two ticked, one clear and three grey. Today the dialog shows just those marks and the buttons. With the new label it reads "Records: 12. Add 2, remove 1, leave 3." If the user then checks the box, the text becomes "Records: 12. Remove all existing statuses, then add 2." The second wording drops the remove and leave counts on purpose, because a clear mark and a grey mark no longer differ at that point.

The numbers count marks in the tree, not links in the file. A record that already has a ticked status gains nothing from it, since the plan only adds what is missing. An exact count of link changes would mean reading the links of every selected record when the dialog opens, and the figures would still vary from one record to the next. Counting marks costs no database access and answers the question the user has, which is what they are asking the save to do.

The summary needs the same set of rows that `acnSaveExecute` collects: every child of every top-level item. That walk is currently a pair of nested loops in the save. If the label had its own copy, the two could drift apart, and the line could then describe rows that the save does not handle. I move the walk into a small helper, `statusItems`, which returns the rows in tree order, and use it in both places. The save still builds `states` in the same order and fills `ticked` with the same IDs, so what it passes on to the write does not change.

For the state of each row I use `stateOf`, the function the save already uses to fill `states`. The label and the write therefore read a mark in the same way. Whatever is neither `TriAdd` nor `TriRemove` counts as left alone, and I get that number by subtracting the other two from the number of rows.

The text has to follow the marks however they change. Hooking into a double click would miss a click on the check box itself, the keyboard and changes made from code. `QTreeWidget::itemChanged` fires for all of these, and `QCheckBox::toggled` covers the box. I connect both signals at the end of the constructor and call the same lambda once straight away, so the line is right when the dialog opens. With every mark still grey in the example tree, it starts as "Records: 12. Add 0, remove 0, leave 6."

There are a few edge cases. An empty tree, probably the result of a failed read, gives zeros in all three counts, which is accurate. The longer sentence could push the dialog wider than its usual first size, so the label wraps its text. I write "Records: 12" instead of "12 records" so that the wording also works for a single record without a separate plural form. The label also gets an object name, so a test can find it through `findChild` without a new accessor on the class.

A test should open the dialog with `AListType` 1 and check the opening text. It should then set one status to checked and another to unchecked through `itemForStatus`, and expect the counts to move. Next it should check `removeExistingBox()` and expect the other sentence, then uncheck it and expect the counts back. A dialog with `AListType` 0 should have no such label. The existing checks on what a save writes should pass unchanged, and they also cover the shared walk.

@@ -4,7 +4,8 @@
  * the statuses the first record already has; in mode 1 every status starts at "leave". A double
  * click cycles the mark. acnSaveExecute turns the marks into link writes, through
  * ReplaceRecordLinks in mode 0 or ApplyTriStates in mode 1. It fills FStatusCodes and accepts only
- * when the write succeeds.
+ * when the write succeeds. In mode 1 a line under the tree sums up what a save would do with the
+ * current marks.
  */
 #include "lists/FormKalvorMultiSelectStatus.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,18 @@
 Qt::CheckState checkStateFor(int state)
 {
     return state == TriAdd ? Qt::Checked : state == TriRemove ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The status rows of every group in tree order, without the group rows themselves.
+QList<QTreeWidgetItem *> statusItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int s = 0; s < group->childCount(); ++s)
+            items.append(group->child(s));
+    }
+    return items;
 }
 
 } // namespace
@@ -107,6 +121,31 @@
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvStatus);
+    if (AListType != 0) {
+        // With the box checked every existing link goes and only ticked statuses come back, so
+        // clear and grey marks then mean the same and are not counted apart.
+        auto *lblSummary = new QLabel;
+        lblSummary->setObjectName(QStringLiteral("lblSummary"));
+        lblSummary->setWordWrap(true);
+        auto showSummary = [this, lblSummary] {
+            int add = 0;
+            int remove = 0;
+            const QList<QTreeWidgetItem *> items = statusItems(tvStatus);
+            for (QTreeWidgetItem *item : items) {
+                const int state = stateOf(item);
+                add += state == TriAdd ? 1 : 0;
+                remove += state == TriRemove ? 1 : 0;
+            }
+            if (chkRemoveExisting->isChecked())
+                lblSummary->setText(QStringLiteral("Records: %1. Remove all existing statuses, then add %2.").arg(m_records.size()).arg(add));
+            else
+                lblSummary->setText(QStringLiteral("Records: %1. Add %2, remove %3, leave %4.").arg(m_records.size()).arg(add).arg(remove).arg(items.size() - add - remove));
+        };
+        connect(tvStatus, &QTreeWidget::itemChanged, this, showSummary);
+        connect(chkRemoveExisting, &QCheckBox::toggled, this, showSummary);
+        showSummary();
+        layout->addWidget(lblSummary);
+    }
     layout->addLayout(bottom);
 }
 
@@ -144,15 +183,12 @@
 {
     QSet<int> ticked;
     QList<QPair<int, int>> states;
-    for (int g = 0; g < tvStatus->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = tvStatus->topLevelItem(g);
-        for (int s = 0; s < group->childCount(); ++s) {
-            QTreeWidgetItem *item = group->child(s);
-            const int id = item->data(0, Qt::UserRole).toInt();
-            states.append({id, stateOf(item)});
-            if (item->checkState(0) == Qt::Checked)
-                ticked.insert(id);
-        }
+    const QList<QTreeWidgetItem *> items = statusItems(tvStatus);
+    for (QTreeWidgetItem *item : items) {
+        const int id = item->data(0, Qt::UserRole).toInt();
+        states.append({id, stateOf(item)});
+        if (item->checkState(0) == Qt::Checked)
+            ticked.insert(id);
     }
     // FStatusCodes is cleared before the write so that a failed save leaves it empty.
     FStatusCodes.clear();
